A run on several threads stops forever when the system refuses to start any worker thread, for example under a process or address-space limit. The pool is allowed to end up empty, but the scheduler still queues each input set for it and then waits for a result that nobody produces. The console shows the banner of the first set to be written and nothing more. Such a run should still solve its sets and write them in input order, with the results a run with workers gives. Runs that do have worker threads should behave as they do today.

The hang comes from a mismatch between what the pool promises and what the scheduler assumes. WorkerPool starts as many threads as the system lets the process make, and its own description says that this may be none. It offers threads() to tell how many there are. The scheduler never asks: it treats every submitted closure as something that will run sooner or later.

In read_next, every set inside the range gets a Slot and a closure in unsubmitted_, and submit_pending passes those closures to pool_. The closure is the only code there that fills slot->result and sets slot->ready. In write_set, the calling thread writes the banner, calls submit_pending and then waits on ready_signal until slot.ready is true. If no thread exists to run the closure, the predicate stays false and the wait has no other way out.

Take an input with three sets, solved from set 1 with four jobs requested and no thread started. Under the present lines, the banner of set 1 goes to the console and write_set blocks in the wait, so sets 1, 2 and 3 are never written. Under the new lines, the event of set 1 carries a null slot, so write_set gets its result by solving the set on the calling thread. It then replays the log, and sets 2 and 3 follow in the same way.

The work inside a set does not have this problem. WorkerPool::run lets the calling thread work through the indices too, and a pool without threads runs them all itself. Only whole sets, which go through submission, depend on a worker being there. That places the defect in how the scheduler hands sets over, and the pool can stay as it is.

One alternative is to keep submitting the closures and let the writer claim any set that no worker has started. That also removes the hang, but the closures would stay in the queue of a pool that never runs them. Each closure holds a shared_ptr to its Slot, so the slot of every set would stay alive until the pool ends. It would also let the calling thread solve a set alongside busy workers, which changes how ordinary runs use their threads. I prefer to decide once per set, at the point where it would be queued: with workers it goes to the pool exactly as now, and without workers nothing is submitted.

The marker for this is the slot pointer in Event, which is already null for the other kinds of event. A set event with a null slot means that the thread that writes the set also solves it. No further flag is needed, and the choice travels with the event. That matters because write_set can also be reached from a drain before the trace file opens, as the comment beside submit_pending says. On that path too, the set is solved when its turn comes.

Solving at writing time has one advantage over solving ahead: the record of the set before is usually at hand. A worker starts from an empty CaseRecord, and when needs_predecessor says that the record depends on the previous set, write_set solves the set again from carry_. When the calling thread does the work and carry_known_ is true, it can start from carry_ straight away. The first result is then final, and a second solve would only repeat it. This is also the order in which a run on one thread would proceed.

The case that needs care is a range that starts later in the input, where carry_ is not known yet. Suppose the range starts at set 5 and set 5 needs its predecessor. The calling thread solves it first from carry_, which should still be the empty record at that point, since carry_ and carry_known_ are set together. The result then goes through the same check as a worker's result, compute_carry_before supplies the record of set 4, and set 5 is solved again from it. For set 6, carry_known_ is true and one solve is enough. If set 5 does not need its predecessor, compute_carry_before is not called at all, as today.

Both ways of getting a result therefore belong in one function, take_result, which either waits for the worker or solves the set, and then applies the predecessor rule where it is still open. It returns false only when compute_carry_before does, so write_set ends the run in the same situation as now. The internal_error check stays in write_set and covers both paths. solve_job probably turns exceptions into that text itself, since the worker closure relies on it not to throw, so a failure on the calling thread should give the same message.

The result is now moved out of the slot into a local variable instead of being used through a reference. The move happens while slot.mutex is held and after ready is true, and the closure does not touch the result after setting ready. The fault values used by the tests were assembled in two places, and this path would need them again. A small test_fault function keeps them identical, so a fault aimed at a set number hits that set whichever thread solves it.

A pool that gets fewer threads than requested, but at least one, needs nothing new. Tasks start in the order they were submitted, so the remaining workers reach every set, only more slowly. That is why has_workers tests for more than zero threads and does not compare with the requested number of jobs.

A test should run the same input with workers and with a pool that has no threads, and compare every output byte for byte. Constructing the pipeline with a job count of zero is probably the easiest way to get an empty pool, though it has to be checked that the constructor accepts that value. The input should contain a set that fails in its first pass, once in the middle of a full run and once as the first set of a later range. A set chosen by throw_in_set should also end both runs with the same message on the error stream.

@@ -108,7 +108,7 @@
   enum Kind { console, set, trace_failed, input_ended, range_ended } kind;
   std::string text;  // console: what the reader wrote to standard output
   SetJob job;        // set
-  std::shared_ptr<Slot> slot;
+  std::shared_ptr<Slot> slot;    // set: filled by a worker; null when the writer solves the set
   bool closing_message = false;  // input_ended: the chunk's stretch reaches the end
 };
 
@@ -140,6 +140,14 @@
   void read_next();
   /// Queues what the reader has written to standard output since the last call.
   void queue_reader_text(bool stretch);
+  /// False when the system let the pool start no thread: a submitted set would never be solved,
+  /// so the calling thread solves each set when its turn to be written comes.
+  bool has_workers() const { return pool_.threads() > 0; }
+  /// The faults a test asks for, the same on whichever thread a set is solved.
+  Fault test_fault() const {
+    const RunControl& control = program_.control;
+    return {control.fault_set, control.fault_call, control.throw_in_set};
+  }
   void submit_pending() {
     pool_.submit_all(std::move(unsubmitted_));
     unsubmitted_.clear();
@@ -150,6 +158,9 @@
   bool drain();
   /// Writes a set's output in order; false when the run must end with status 1.
   bool write_set(Event& event);
+  /// Gives the final result of a set, from its worker or solved here, after the set before it
+  /// where it needs that one; false when the sets before it could not be read again.
+  bool take_result(const Event& event, SetResult& result);
   bool replay(const CaptureLog& log);
   bool compute_carry_before(long long number);
   bool jobs_from_start(long long low, long long high, std::vector<SetJob>& jobs);
@@ -224,16 +235,19 @@
     earlier_.push_back(job);
     if (earlier_.size() > kEarlierSets) earlier_.pop_front();
   } else {
-    auto slot = std::make_shared<Slot>();
-    const Fault fault{control.fault_set, control.fault_call, control.throw_in_set};
-    ParallelFor* inner = &pool_;
-    unsubmitted_.push_back([slot, job, fault, inner] {
-      SetResult result = solve_job(job, CaseRecord(), fault, inner);
-      std::lock_guard<std::mutex> lock(slot->mutex);
-      slot->result = std::move(result);
-      slot->ready = true;
-      slot->ready_signal.notify_one();
-    });
+    std::shared_ptr<Slot> slot;
+    if (has_workers()) {
+      slot = std::make_shared<Slot>();
+      const Fault fault = test_fault();
+      ParallelFor* inner = &pool_;
+      unsubmitted_.push_back([slot, job, fault, inner] {
+        SetResult result = solve_job(job, CaseRecord(), fault, inner);
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        slot->result = std::move(result);
+        slot->ready = true;
+        slot->ready_signal.notify_one();
+      });
+    }
     window_.push_back({Event::set, {}, job, slot});
   }
   if (range_.last != 0 && number >= range_.last) {
@@ -335,18 +349,8 @@
   Streams& streams = program_.streams;
   write_set_banner(event.job.number, streams.out);
   submit_pending();  // a drain before the trace file opens may wait on sets not yet handed out
-  Slot& slot = *event.slot;
-  {
-    std::unique_lock<std::mutex> lock(slot.mutex);
-    slot.ready_signal.wait(lock, [&slot] { return slot.ready; });
-  }
-  SetResult& result = slot.result;
-  if (result.internal_error.empty() && needs_predecessor(result.record)) {
-    if (!carry_known_ && !compute_carry_before(event.job.number)) return false;
-    const RunControl& control = program_.control;
-    result = solve_job(event.job, carry_,
-                       {control.fault_set, control.fault_call, control.throw_in_set}, nullptr);
-  }
+  SetResult result;
+  if (!take_result(event, result)) return false;
   if (!result.internal_error.empty()) {
     streams.err << "\nvantrel: input set " << event.job.number
                 << " could not be solved: " << result.internal_error << "\n";
@@ -356,6 +360,23 @@
   carry_ = result.record;
   carry_known_ = true;
   return result.end == StepsEnd::done;
+}
+
+bool Pipeline::take_result(const Event& event, SetResult& result) {
+  if (event.slot) {
+    Slot& slot = *event.slot;
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    slot.ready_signal.wait(lock, [&slot] { return slot.ready; });
+    result = std::move(slot.result);
+  } else {
+    // Until it is known, carry_ is the empty record that the workers start from as well.
+    result = solve_job(event.job, carry_, test_fault(), nullptr);
+    if (carry_known_) return true;  // solved after the set before it: final as it is
+  }
+  if (!result.internal_error.empty() || !needs_predecessor(result.record)) return true;
+  if (!carry_known_ && !compute_carry_before(event.job.number)) return false;
+  result = solve_job(event.job, carry_, test_fault(), nullptr);
+  return true;
 }
 
 bool Pipeline::write_front() {
